The main window starts a download in only two ways: through the file dialog, or from the file list. A file that is already on screen in a file manager has to be found again in the dialog. Let the user drop a file anywhere on the main window and have it sent just as a file chosen in the dialog is. Only a single local file should be taken; several files, a directory or a web address should be refused. A drop during a transfer or while a dialog is open should be refused too, and the dropped file must never be moved or deleted.

The comment at the top of the file states how a transfer begins today: the file dialog and the file list both set `FileName` and end in `download()`. The constructor matches this, because it connects the clicks of `bntLPT` and `FileButton`, the double-click on `fileMP3`, and the list's `on_enter`. Nothing there concerns drag and drop, and a `QWidget` does not accept drops by default. A file dragged over the window is therefore refused by the toolkit, whatever it is.

That is a gap in what this window is for. Its whole job is to take one file and send it to the board, and a user who has that file in a file manager already has it in hand. A drop should be a third source that joins the same road: set `FileName`, then call `download()`. `FileName` may already be a full path, since that is one of the two forms its declaration allows, so a dropped path needs no new form.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the window class, but those overrides would have to be declared in `frmdownload.h`. I want to keep the class as it stands, because other code includes it. An event filter does the same work from within this file: a small `QObject` in the anonymous namespace, which the window owns as its child and which sees the window's events first. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter, `FileDrop`, should know nothing about transfers. I give it two functions: `ready`, which says whether the window can take a file at this moment, and `dropped`, which receives the path. Both are lambdas written in the constructor of `frmDownLoad`, so they may use the private `input_` and `download()` without any new access being granted. This also keeps the rules for a drag in one place and the rules for the window in another.

What counts as a file the window can send is decided by `dragged_file()`. It wants exactly one URL, that URL has to be a local file, and `QFileInfo::isFile()` has to confirm that a file is there. I do not restrict it to names ending in `.mp3`. The list filters by that pattern, but the dialog is the closer model for a full path, and it probably offers other files too.

Two inputs show the difference. If the user drops `/music/a.mp3` today, the window refuses it and `FileName` keeps its value. Under the new code `dragged_file()` returns `/music/a.mp3`, the drop is accepted, and `FileName` becomes that path before `download()` runs. If the user drags `/music/a.mp3` and `/music/b.mp3` together, `urls.size()` is 2, the path comes back empty and the drag is ignored, so that case ends as it does now.

Refusing several files is deliberate. The window has one `FileName` and one `path_`, and sending only the first file would silently drop the rest. Sending them all in turn would need a queue and an answer to what Cancel does to the files still waiting, which is a different feature. Because the refusal already happens on `DragEnter`, the pointer tells the user before the button is released.

The drop action needs care. A file manager often proposes a move within one file system, and accepting the proposed action would then tell it that the file has been moved, after which it may delete the source. The window only reads the file, so I always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include a copy.

The next question is what happens during a transfer. `TransferInput` holds back mouse and key input, but its description says that every other event goes on as usual while the queue is read, so a drop could probably arrive in the middle of `DownloadFile()`. A second `download()` nested in the first would overwrite `path_` and `FileName`, and on its way out it would set `input_` to null while the outer transfer still runs. `input_` is non-null exactly while a transfer runs, so `ready` tests it and no extra flag is needed.

`input_` alone does not cover the dialogs. The port setup is shown modally, the file dialog is probably modal as well, and a failure is reported after `input_` has been reset, so a drop at that moment would start a transfer behind an open box. `ready` therefore also requires that `QApplication::activeModalWidget()` is null. The comments around the two assignments to `input_` should mention drops, since setting and clearing that pointer now decides whether one is taken.

I do not want to call `download()` from inside the drop event. It stays in `DownloadFile()` until the transfer is over, and the program the file was dragged from may wait all that time for its drop to be answered. The filter answers the event at once and starts the transfer through a zero-length `QTimer::singleShot`, with the filter itself as context, so that nothing fires after the window is gone.

That delay opens a small gap. Between the drop and the timer another input event may start a transfer, and timers still run during one. So `ready` is asked a second time when the timer fires, before `FileName` is touched. If the window has become busy by then, the dropped file is discarded, which is better than changing the name shown for the file that is being sent. Putting the test inside `download()` would be too late, because `FileName` is assigned before that call.

The filter should be installed before `Form_Load()`, whose comment says that it comes last because it centres the window by its size. If `Form_Load()` throws a `BindError`, the `QWidget` base deletes the children already made, and the filter is one of them. All events other than the three kinds of drag event are passed on to the `QObject` default, so the window handles them as before. Drops over the buttons or the list should reach the window too, since Qt looks up the parent chain for a widget that accepts drops and those controls are probably not set to accept any.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, that two files, a directory, plain text and a web address are ignored, and that a drag offering only a move is ignored. It should also check that `FileName` is unchanged directly after the drop event and holds the full path once the event loop has run. The last case to cover is a drop sent while a transfer runs, which has to be ignored and leave `FileName` alone.

@@ -1,20 +1,30 @@
 /*
  * Builds the main window and hands it to the transfer code as its display and source of input. The
- * file dialog and the file list both set FileName and end in download(), which stays inside
- * DownloadFile() until the transfer is over; meanwhile the DownloadWindow overrides give it the
- * path and show file, status and progress. path_ has to be set before that call, and input_ points
- * to a local of download(), so it is null outside a transfer. A BindError from a transfer is
- * reported there, while one from the load step leaves the constructor.
+ * file dialog, the file list and a file dropped on the window each set FileName and end in
+ * download(), which stays inside DownloadFile() until the transfer is over; meanwhile the
+ * DownloadWindow overrides give it the path and show file, status and progress. path_ has to be set
+ * before that call, and input_ points to a local of download(), so it is null outside a transfer,
+ * which is also how a drop is known to come during one. A BindError from a transfer is reported
+ * there, while one from the load step leaves the constructor.
  */
 #include "frmdownload.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "binding.h"
 #include "centerform.h"
@@ -53,6 +63,71 @@
   control->setAlignment(alignment | Qt::AlignTop);
   return control;
 }
+
+// The one file a drag carries, as a full path. Empty for anything else: text, several files, a
+// directory, or an address that names no local file.
+QString dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped anywhere on a window, which owns this object. It sees the window's drag
+// events as an event filter, so the window's class needs no handlers for them.
+class FileDrop : public QObject {
+ public:
+  // `ready` tells whether the window can take a file at the moment it is asked; `dropped` gets the
+  // full path of the file.
+  FileDrop(QWidget* window, std::function<bool()> ready,
+           std::function<void(const QString&)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty()) return true;
+        // Not called from here: the program the file comes from may wait until this event is
+        // answered. The window may have become busy by the time the timer fires, so it is asked
+        // again.
+        QTimer::singleShot(0, this, [this, path] {
+          if (ready_()) dropped_(path);
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(receiver, event);
+    }
+  }
+
+ private:
+  // Accepts a drag with a file the window can take now and returns the file's path; refuses any
+  // other and returns an empty one.
+  QString answer(QDropEvent& drag) const {
+    const bool may_copy = drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = may_copy && ready_() ? dragged_file(*drag.mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag.ignore();
+      return path;
+    }
+    // Always a copy, whatever was proposed: after a move the other program may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 // A caption holds one line: a control character of a file name in it (a newline, an
 // escape) shows as the replacement character.
@@ -104,6 +179,14 @@
   connect(FileButton, &QPushButton::clicked, this, &frmDownLoad::FileButton_Click);
   connect(fileMP3, &QListWidget::itemDoubleClicked, this, &frmDownLoad::fileMP3_DblClick);
   fileMP3->on_enter = [this] { fileMP3_DblClick(); };
+  // A dropped file is sent as one chosen in the dialog is, but not during a transfer or behind an
+  // open dialog or message box. The window owns the object.
+  new FileDrop(
+      this, [this] { return input_ == nullptr && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) {
+        FileName = path;
+        download(FileName);
+      });
   // Last, because it centres the window by the size set above. A BindError thrown here leaves the
   // constructor, and the QWidget base then deletes the controls already made.
   Form_Load();
@@ -172,6 +255,7 @@
     // Input is held back for as long as this object lives. The inner block ends it before a
     // failure is reported.
     const TransferInput input(CancelButton);
+    // While this is set the window refuses dropped files, which are neither mouse nor key input.
     input_ = &input;
     try {
       DownloadFile(*this);
@@ -180,7 +264,8 @@
       failure = error;
     }
     // The object it points to is about to be destroyed, and closing() would otherwise follow a
-    // dangling pointer.
+    // dangling pointer. From here on the window takes dropped files again, unless a message box is
+    // open.
     input_ = nullptr;
   }
   // Told once the transfer input has ended, so the message box takes the user's click.
